The dialog tests say too little about cancelling. The test for cancelled or closed dialogs would still pass if no window had opened. The checks after a cancelled font dialog or a cancelled print do not show that the user was asked. Cancelling the alarm dialog from inside the note's properties, switching an alarm off there and then cancelling the properties, and cancelling the sound file dialog have no cases. Please cover these, and show that the expected windows open, so that a dialog that silently stops appearing, or a lost alarm, fails the tests.

The weakness is easiest to see in the test for cancelled dialogs. Its outcome checks have the form EXPECT_FALSE(notes.properties(SampleRecord()).has_value()) or the same for notes.alarm({}). An empty optional is what a cancelled dialog gives, but it is also what properties() or alarm() would give if it returned nullopt at once without running a window. In that case the user function in users is not called, so its own EXPECT_TRUE(u.press("Cancelar")) does not run either, and the test passes.

The fixture is the right place to close that hole, because dialogs.onModal already receives the modal windows before handing them to a user. At present it only looks the class name up in users and reports a failure when there is no entry. It notices a window nobody expected, but it has no memory of a window that somebody expected and that did not come. I want it to keep the class names in order, so that a test can compare the whole sequence.

I considered a flag set inside each user function instead. That would need a local variable and a capture in each test, and it would not give the order of nested windows. A sequence in the fixture costs one line in onModal and one member. For the nested case it says directly that CNotePropertiesDlg came first and CNoteAlarm second. The name is recorded before the lookup, so a window without a user is recorded as well, next to the failure it already causes.

With that, the cancel test can be exact. Under the present lines, an alarm() that returned nullopt without a window satisfies the last check. Under the new lines, the sequence must be CNotePropertiesDlg twice and then CNoteAlarm twice, so a missing window makes the vectors differ. The fourth window is a case I am adding. The properties dialog is already closed without a button in this test, while the alarm dialog is only cancelled by its button. I let the user tick the enable box first, so that there is an edit to throw away.

The font test has a similar hole in its second half. dialogs.asked holds the font that the first font dialog was opened with, and it still holds it when the cancelled round begins. If "Cambiar fuente..." did nothing in the second round, unchanged would equal start and the test would pass. Emptying asked together with the answer, and requiring a value afterwards, settles that. I also check that the family is "DejaVu Sans" again, because the dialog must start from the note's font and not from the "DejaVu Serif" picked in the first round.

Printing needs the same treatment. The printer stores the document name before it looks at its cancel flag, so the name is good evidence that the user was asked. At present it still reads "Zelvor" from the first print, which makes it worthless as evidence for the second. If print() returned early in the second call, the empty list of texts would still satisfy the check. I clear the name along with the texts and expect "Zelvor" again after the cancelled call.

I also expect the finished count to be 1 at the end of the print test. A cancelled begin() gives a null job, so nothing can reach the recording and the count from the first print must stand. This only adds to the existing check on the texts, which stays as it is.

The second gap is the alarm dialog opened from the properties dialog. The interface says that alarm editing gives nullopt when cancelled, and that the properties work on a copy of the record. Two results follow. Cancelling the inner dialog must leave the copy's alarm as it was, and cancelling the outer one must discard an alarm change that the inner one had accepted. These are the steps where an implementation could easily lose or keep the wrong alarm, so they deserve their own cases.

For the inner cancel I run the same user over two records, the sample note without an alarm and the same note with one. The user flips the enable box before pressing "Cancelar", so the first record would gain an alarm and the second would lose it if the edit leaked through. The alarm line is compared with DescribeNoteAlarm for the record's own block, both before and after the inner dialog. For the record without an alarm that line is "Deshabilitada". For the other record I do not spell out the sentence, since its wording belongs to the trigger and not to this case.

For the outer cancel I start from the note with an alarm and switch it off. The inner dialog is accepted, so the alarm line must read "Deshabilitada" while the properties are still open. With "Aceptar" the result must be the starting record with an empty NoteAlarmBlock and no other difference. With "Cancelar" the result must be nullopt. The two rounds share one user function, and only the last button varies, which keeps the comparison honest.

The sound file dialog is the remaining one. DialogHost documents an empty result from its common dialogs as a cancel, so an empty entry in fileAnswers plays that part. Starting from "/tmp/a.wav", the field must still show "/tmp/a.wav" after "Examinar...", "Reproducir" must play that path once with loop false, and the accepted block must equal the one given. I also expect the queue to be empty after the press, because otherwise the case could pass without a file dialog. This assumes that the simulated dialogs remove an answer when they use it, which is probably so given that the answers form a deque.

These cases need the alarm block that the test for the sound file builds field by field: Enable 1, Start 2, Weekday 64 | 4, 21:05 UTC and "/tmp/a.wav". Copying it into three more tests would invite small differences. I move it into a SampleAlarm function beside the sample record and let the present test use it. The values and the explanation of alarmTime move unchanged, so that test still starts from the same block.

I leave the program's behaviour alone, and I keep the existing checks. What the new expectations rest on is the documented meaning of nullopt and of an empty result, together with round trips that the present tests already demand. The one thing I would watch is the full comparison of records in the nested cases. It holds only if accepting without edits returns the record unchanged, and the font test already requires exactly that with EXPECT_EQ(*unchanged, start).

In the end the tests should pin down three things. A cancelled dialog must have been on screen, a cancelled inner dialog must leave the outer one's state untouched, and a cancelled outer dialog must discard what an inner one accepted. Comparing the complete window sequence also catches the opposite fault, an extra window opening where one was expected. A failure then names the windows that really came up, which is a better starting point than an optional that was unexpectedly empty.

@@ -95,6 +95,7 @@
     store.WriteConfigString("DuvuZevad", "SonidoDefecto", kDefaultSound);
     // Each modal window is answered by the user written for its class.
     dialogs.onModal = [this](WindowModel& m) {
+      opened.push_back(m.className);
       // A modal window whose class has no user fails the test and is closed at once with 0.
       const auto it = users.find(m.className);
       if (it == users.end()) {
@@ -125,6 +126,10 @@
   // Keyed by window class name. A test may replace an entry, and the latest one answers the next
   // window of that class.
   std::map<std::string, std::function<void(WindowModel&, SimUser&)>> users;
+  // The class names of the modal windows in the order they opened. A cancelled dialog and one that
+  // was never shown both give nullopt; this tells them apart.
+  using Windows = std::vector<std::string>;
+  Windows opened;
 };
 
 NoteRecord SampleRecord() {
@@ -139,6 +144,19 @@
   r.textColor = 0x000080;
   r.rect = {10, 20, 210, 220};
   return r;
+}
+
+// A weekly alarm with a sound of its own.
+NoteAlarmBlock SampleAlarm() {
+  NoteAlarmBlock a;
+  a.Enable = 1;
+  a.Start = 2;
+  a.Weekday = 64 | 4;  // Monday and Friday
+  // This is the start of the UTC day containing 1'700'000'000 plus 21 hours 5 minutes. The
+  // simulated zone is UTC, so the picker shows 21:05.
+  a.alarmTime = 1'700'000'000 - 1'700'000'000 % 86400 + 21 * 3600 + 5 * 60;  // 21:05 UTC
+  a.soundFile = "/tmp/a.wav";
+  return a;
 }
 
 TEST_F(NoteDialogsTest, PropertiesShowTheRecordAndWriteEveryEditBack) {
@@ -224,6 +242,13 @@
   users[A::kClassName] = [](WindowModel&, SimUser& u) { EXPECT_TRUE(u.press("Cancelar")); };
   // alarm() likewise gives nullopt when its dialog is cancelled.
   EXPECT_FALSE(notes.alarm({}).has_value());
+  // Closed by its title bar with the alarm just switched on: the edit is thrown away too.
+  users[A::kClassName] = [](WindowModel& m, SimUser& u) {
+    u.click(dynamic_cast<A&>(m).View().IdOf(SchedulerControl::EnableBox));
+  };
+  EXPECT_FALSE(notes.alarm({}).has_value());
+  // Each of the four calls really showed its dialog.
+  EXPECT_EQ(opened, (Windows{P::kClassName, P::kClassName, A::kClassName, A::kClassName}));
 }
 
 TEST_F(NoteDialogsTest, FontDialogStartsFromTheNotesFontAndSetsFontAndTextColour) {
@@ -261,6 +286,8 @@
 
   // A cancelled font dialog changes nothing.
   dialogs.answer.reset();
+  // asked still holds the font of the first dialog; emptied, it shows whether a second one opens.
+  dialogs.asked.reset();
   users[P::kClassName] = [](WindowModel&, SimUser& u) {
     EXPECT_TRUE(u.press("Cambiar fuente..."));
     EXPECT_TRUE(u.press("Aceptar"));
@@ -269,6 +296,9 @@
   ASSERT_TRUE(unchanged.has_value());
   // The whole record, font and text colour included, compares equal to start.
   EXPECT_EQ(*unchanged, start);
+  // The user was asked, starting from the note's font and not from the one chosen before.
+  ASSERT_TRUE(dialogs.asked.has_value());
+  EXPECT_EQ(dialogs.asked->family, "DejaVu Sans");
 }
 
 TEST_F(NoteDialogsTest, AlarmSetFromThePropertiesIsDescribedAndKeptOnlyOnAccept) {
@@ -306,15 +336,77 @@
   EXPECT_EQ(DescribeNoteAlarm(result->alarm, sim.clock), "Diariamente a las 08:30");
 }
 
+TEST_F(NoteDialogsTest, AlarmCancelledInsideThePropertiesChangesNothing) {
+  NoteRecord armed = SampleRecord();
+  armed.alarm = SampleAlarm();
+  users[A::kClassName] = [](WindowModel& m, SimUser& u) {
+    // Switches the alarm on for the first record and off for the second, then thinks better of it.
+    u.click(dynamic_cast<A&>(m).View().IdOf(SchedulerControl::EnableBox));
+    EXPECT_TRUE(u.press("Cancelar"));
+  };
+  for (const NoteRecord& start : {SampleRecord(), armed}) {
+    opened.clear();
+    const std::string line = DescribeNoteAlarm(start.alarm, sim.clock);
+    users[P::kClassName] = [&line](WindowModel& m, SimUser& u) {
+      EXPECT_EQ(m.find(P::kAlarmText)->text, line);
+      EXPECT_TRUE(u.press("Establecer..."));
+      EXPECT_EQ(m.find(P::kAlarmText)->text, line);
+      EXPECT_TRUE(u.press("Aceptar"));
+    };
+    const auto result = notes.properties(start);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, start);
+    EXPECT_EQ(opened, (Windows{P::kClassName, A::kClassName}));
+  }
+}
+
+TEST_F(NoteDialogsTest, AlarmSwitchedOffFromThePropertiesIsDroppedOnlyOnAccept) {
+  NoteRecord start = SampleRecord();
+  start.alarm = SampleAlarm();
+  users[A::kClassName] = [](WindowModel& m, SimUser& u) {
+    // The nested dialog starts from the note's own alarm.
+    EXPECT_EQ(m.find(A::kSoundFile)->text, "/tmp/a.wav");
+    u.click(dynamic_cast<A&>(m).View().IdOf(SchedulerControl::EnableBox));
+    EXPECT_TRUE(u.press("Aceptar"));
+  };
+  // The button that ends the properties dialog; the alarm dialog is accepted both times.
+  std::string last = "Aceptar";
+  users[P::kClassName] = [&last](WindowModel& m, SimUser& u) {
+    EXPECT_TRUE(u.press("Establecer..."));
+    EXPECT_EQ(m.find(P::kAlarmText)->text, "Deshabilitada");
+    EXPECT_TRUE(u.press(last));
+  };
+  const auto result = notes.properties(start);
+  ASSERT_TRUE(result.has_value());
+  NoteRecord expected = start;
+  expected.alarm = {};
+  EXPECT_EQ(*result, expected);
+
+  last = "Cancelar";
+  EXPECT_FALSE(notes.properties(start).has_value());
+  EXPECT_EQ(opened, (Windows{P::kClassName, A::kClassName, P::kClassName, A::kClassName}));
+}
+
+TEST_F(NoteDialogsTest, CancelledFileDialogKeepsTheSoundFile) {
+  // An empty answer is a cancelled file dialog.
+  dialogs.fileAnswers.emplace_back();
+  users[A::kClassName] = [this](WindowModel& m, SimUser& u) {
+    EXPECT_TRUE(u.press("Examinar..."));
+    // The answer was taken, so the file dialog did open.
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
+    EXPECT_EQ(m.find(A::kSoundFile)->text, "/tmp/a.wav");
+    EXPECT_TRUE(u.press("Reproducir"));
+    EXPECT_TRUE(u.press("Aceptar"));
+  };
+  const auto result = notes.alarm(SampleAlarm());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, SampleAlarm());
+  ASSERT_EQ(sounds.played.size(), 1u);
+  EXPECT_EQ(sounds.played[0], (std::pair<std::string, bool>{"/tmp/a.wav", false}));
+}
+
 TEST_F(NoteDialogsTest, AlarmStartsFromTheBlockAndTakesTheSoundFile) {
-  NoteAlarmBlock start;
-  start.Enable = 1;
-  start.Start = 2;
-  start.Weekday = 64 | 4;  // Monday and Friday
-  // This is the start of the UTC day containing 1'700'000'000 plus 21 hours 5 minutes. The
-  // simulated zone is UTC, so the picker shows 21:05.
-  start.alarmTime = 1'700'000'000 - 1'700'000'000 % 86400 + 21 * 3600 + 5 * 60;  // 21:05 UTC
-  start.soundFile = "/tmp/a.wav";
+  const NoteAlarmBlock start = SampleAlarm();
   // The next file dialog takes this queued answer, which is why Examinar... fills in this path.
   dialogs.fileAnswers.push_back({"/home/u/timbre.wav"});
   users[A::kClassName] = [](WindowModel& m, SimUser& u) {
@@ -383,8 +475,12 @@
   // The recording is cleared first, so anything found afterwards would come from the cancelled
   // print.
   printer.recording.texts.clear();
+  printer.documentName.clear();
   notes.print(SampleRecord(), "nada");
   EXPECT_TRUE(printer.recording.texts.empty());
+  // The printer was asked under the same name, and the only finished job is still the first one.
+  EXPECT_EQ(printer.documentName, "Zelvor");
+  EXPECT_EQ(printer.recording.finished, 1);
 }
 
 }  // namespace
